The stand-in scripts in the player program tests only show the arguments of their latest run, joined into one line. A program started twice by one start looks the same as a program started once, and the split between arguments is lost. The tests should tell how often a stand-in ran and exactly which arguments each run received. With that in place, also cover two situations: repeated starts without the file types, followed by their return, and an AutoPlay command that belongs to another program, even one that merely mentions the drive check tool.

The stand-in script that `StandIn` creates consists of one `echo "$@"` whose output goes to `out` with a plain `>`. Two things get lost that way. The redirection truncates the file, so a later run wipes out what an earlier run wrote. And `echo` joins its arguments with blanks, so the text no longer says where one argument ended and the next began.

The two tests that use these scripts inherit both weaknesses. Each waits until the file has a size above 0, reads its first line and compares that line with "/FileTypes" or "/App". If the player launched the settings program twice, the second run would write the same line over the first, and the test would pass. The checks answer whether the other program ran, but not how often.

An example shows the difference. Suppose a script runs twice with the single argument /FileTypes. Today the file holds one line, /FileTypes, which is exactly what a single run leaves. With a record per run the file holds four lines: 1, /FileTypes, 1, /FileTypes. Read back, that is two runs with one argument each, and a comparison with a single expected run fails.

The argument split behaves in a similar way. One argument with the text "/App now" and the two arguments "/App" and "now" both produce the line "/App now" under `echo`. If the script writes the count first and then each argument on its own line, the first case becomes 1 followed by "/App now", and the second becomes 2 followed by "/App" and "now". An empty argument also keeps its place, because it is an empty line that the count includes.

I let the script do this with one `printf` whose format is `'%s\n'` and whose operands are `"$#"` and `"$@"`, appended with `>>`. The shell repeats the format for every operand, so no loop is needed. An argument that itself contains a line end would confuse this format. The options that the player passes, /FileTypes and /App, contain none, so I accept that limit and state it in the comment on the script.

The reader has to tolerate a file that is missing or only half written, because it is polled while another process writes. A missing file simply gives no runs, so the separate `fs::exists` test is no longer needed. For a half-written record I use the fact that `std::getline` sets the end-of-file state when it stops without finding a line end. A line counts only if that state is not set, and a run counts only if all the arguments it announces are present. The waiting condition therefore becomes that at least one complete run has been recorded, which is stricter than a size above 0.

I considered having the test process replace the launcher with the recording one that the process header declares. That does not help here, since the launches happen inside the separately started player and not inside the test. The scripts are the right place to observe them, and they only need to write down more.

In the existing settings test the comparison moves from one line of text to a list that holds exactly one run with exactly one argument. Nothing that was checked before gets weaker: the argument is still /FileTypes, the exit code is still 0 and there is still no player window. The drive check tool test changes in the same way. It also keeps its point that the player's window opens beside the tool, and it now expects exit code 0 after the window is closed.

Several places need the same sequence: wait for the window, post `WM_CLOSE`, then wait for the process to end. I put it into a fixture helper that returns a `bool`, so that the calling test decides whether a failure is fatal. An `ASSERT_` macro inside a helper would leave only the helper, and the test would carry on with a copy that might still be running.

The first new case deletes the file types key, starts the program twice and then puts the key back. After each of the first two starts the test waits until at least that many runs are recorded. The third start must open the player window, and the record must still contain exactly two runs at the end. This covers both that the settings program is launched for each such start and that it stays away once the key exists. The key comes back through `platform::registry::Key::create`, which closes its own handle.

The second new case concerns who owns AutoPlay. With "C:\Tools\cdplayer.exe /play" the owner is clearly another program. The second command, "C:\Tools\cdplayer.exe /play driveaudit.EXE", is more interesting, because the tool's name occurs in it as an argument only. The header says that an unquoted program is the text before the first blank, so the owner is still cdplayer.exe. I add that same command to the direct checks of `AutoPlayProgram`, so that a parsing mistake shows up there and not only in the slower process test.

Checking that something has not happened is delicate when the something is another process. A tool started by mistake could write its record just after the test has looked at an empty list. For that reason the case does not stop at the empty checks. It finally gives AutoPlay to the tool, waits for a record and closes the player, and then expects exactly one run in total. Since records are appended, a late one from an earlier start would very probably be in the file by then and would make the count wrong.

That last step uses an unquoted command, "C:\Tools\driveaudit.EXE /play %1", while the existing tool test uses a quoted one. The file name keeps the spelling that the existing test already relies on, so I assume nothing new about how the player compares names. I wait for the record before closing the window, as the existing test does, so the order of launch and window inside the player does not matter.

The new cases build their registry paths from `kZentaroMaker` and `kZentaroFamily`, which the settings header provides, and the paths already written out in the older tests stay as they are. The includes gain `<string>` and `<vector>`, as the recorded runs are built from both. What remains to be confirmed by running the tests is that the player launches each program once per start. The header's description of the start-up says nothing that would suggest a second launch, and if there were one, these checks should report it.

@@ -1,7 +1,8 @@
 // The player program as the system runs it: one copy at a time, a second start handing
 // its drive request to the running copy; the settings program in its place when the
 // suite's file types are missing; the drive check tool beside it when that tool owns
-// audio-CD AutoPlay. Stand-in scripts take the place of the two other programs.
+// audio-CD AutoPlay. Stand-in scripts take the place of the two other programs and record
+// each of their runs, so that a test can tell how often one was started and with what.
 #include "ClipTheaterApp.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ClipTheaterDlg.h"
 #include "common/RegistryKey.h"
@@ -60,6 +63,31 @@
   CString d = "(none)";
   CRegistryKey(kZentaroMaker, "Zentaro", "VIDEO CD").ReadString("cdrom_drive", d);
   return d;
+}
+
+// The path of the suite's key for a section, as it stands below HKEY_LOCAL_MACHINE.
+std::string SuiteKey(const char* section) {
+  return std::string("Software\\") + kZentaroMaker + "\\" + kZentaroFamily + "\\" + section;
+}
+
+// The arguments of one run of a stand-in script, without the script's own path.
+using Arguments = std::vector<std::string>;
+
+// The runs recorded in `out`, in the order they were written; none while the file is missing. A
+// record that is still being written is left out until it is complete.
+std::vector<Arguments> Runs(const fs::path& out) {
+  std::ifstream in(out);
+  // A line without its line end makes getline reach the end of the file.
+  auto whole_line = [&in](std::string& line) { return std::getline(in, line) && !in.eof(); };
+  std::vector<Arguments> runs;
+  std::string count;
+  while (whole_line(count)) {
+    Arguments args(std::stoul(count));
+    for (std::string& arg : args)
+      if (!whole_line(arg)) return runs;
+    runs.push_back(args);
+  }
+  return runs;
 }
 
 TEST(PlayerCommandLine, OnlyTheDriveRequestIsAccepted) {
@@ -93,6 +121,8 @@
   EXPECT_EQ(AutoPlayProgram("\"C:\\Program Files\\Kova\\driveaudit.EXE\" /play %1"),
             "driveaudit.EXE");
   EXPECT_EQ(AutoPlayProgram("C:\\Tools\\cdplayer.exe /play"), "cdplayer.exe");
+  // A program named among the arguments is not the one the command starts.
+  EXPECT_EQ(AutoPlayProgram("C:\\Tools\\cdplayer.exe /play driveaudit.EXE"), "cdplayer.exe");
   EXPECT_EQ(AutoPlayProgram("DriveAudit.exe"), "DriveAudit.exe");
   EXPECT_EQ(AutoPlayProgram("\"C:\\unterminated"), "unterminated");
 }
@@ -185,13 +215,24 @@
   static bool Ended(platform::kernel::Process& p) {
     return eventually([&] { return p.wait(0); });
   }
-  // A script that writes its arguments to `out` when it runs.
+  // Waits for the player's window, closes it and waits for the program to end. False when one of
+  // these does not come about or the exit code is not 0.
+  static bool ClosePlayer(platform::kernel::Process& p) {
+    HWND window = nullptr;
+    if (!eventually([&] { return (window = FindWindowA(nullptr, kWindowTitle)) != nullptr; }))
+      return false;
+    PostMessage(window, WM_CLOSE, 0, 0);
+    return Ended(p) && p.exit_code() == 0;
+  }
+  // A script that adds a record to `out` each time it runs: the number of its arguments, then the
+  // arguments, one to a line (so none may contain a line end). Runs() reads the records back.
   fs::path StandIn(const char* name, const fs::path& out) {
     const fs::path script = home_.path() / name;
     // The temporary stream is closed at the end of this statement, so the script is complete
-    // before anything can run it. The shell creates the output file before echo fills it, which is
-    // why the tests wait for a size above 0 and not just for the file.
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << out.string() << "'\n";
+    // before anything can run it. The shell creates the output file before printf fills it, which
+    // is why the tests wait for a complete record and not just for the file.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << out.string()
+                          << "'\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
@@ -261,14 +302,32 @@
   auto p = Start();
   ASSERT_TRUE(Ended(*p));
   EXPECT_EQ(p->exit_code(), 0);
-  // The program does not wait for the one it launches, so its output may come after its own exit.
-  ASSERT_TRUE(eventually([&] { return fs::exists(out) && fs::file_size(out) > 0; }));
-  std::string line;
-  std::getline(std::ifstream(out), line);
+  // The program does not wait for the one it launches, so the record may come after its own exit.
+  ASSERT_TRUE(eventually([&] { return !Runs(out).empty(); }));
   // The stored value holds both program and argument, and the script must receive the argument
   // alone.
-  EXPECT_EQ(line, "/FileTypes");
+  const std::vector<Arguments> once = {{"/FileTypes"}};
+  EXPECT_EQ(Runs(out), once);
   EXPECT_EQ(FindWindowA(nullptr, kWindowTitle), nullptr);
+}
+
+TEST_F(PlayerProgram, ThePlayerReturnsOnceTheFileTypesAreBack) {
+  const std::string types = SuiteKey("FileTypes");
+  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, types.c_str()), ERROR_SUCCESS);
+  const fs::path out = home_.path() / "prefs.txt";
+  SetString(HKEY_LOCAL_MACHINE, SuiteKey("PlaybackPrefs").c_str(), "InstalledPath",
+            StandIn("prefs.sh", out).string() + " /FileTypes");
+  // Each start without the key runs the settings program, not just the first one.
+  for (size_t start = 1; start <= 2; ++start) {
+    auto p = Start();
+    ASSERT_TRUE(Ended(*p)) << start;
+    ASSERT_TRUE(eventually([&] { return Runs(out).size() >= start; })) << start;
+  }
+  ASSERT_EQ(platform::registry::Key::create(HKEY_LOCAL_MACHINE, types).error(), ERROR_SUCCESS);
+  auto player = Start();
+  EXPECT_TRUE(ClosePlayer(*player));
+  const std::vector<Arguments> twice = {{"/FileTypes"}, {"/FileTypes"}};
+  EXPECT_EQ(Runs(out), twice) << "one run for each start without the key";
 }
 
 TEST_F(PlayerProgram, TheDriveCheckToolRunsWhenItOwnsAutoPlay) {
@@ -280,15 +339,34 @@
   SetString(HKEY_LOCAL_MACHINE, "Software\\Kova Corporation\\Zentaro\\DriveAudit", "Installedpath",
             StandIn("audit.sh", out).string());
   auto p = Start();
-  ASSERT_TRUE(eventually([&] { return fs::exists(out) && fs::file_size(out) > 0; }));
-  std::string line;
-  std::getline(std::ifstream(out), line);
-  EXPECT_EQ(line, "/App") << "its own installed path with /App, not the AutoPlay command";
-  HWND window = nullptr;
+  ASSERT_TRUE(eventually([&] { return !Runs(out).empty(); }));
   // The player opens its window as well, so the tool runs beside it and does not replace it.
-  ASSERT_TRUE(eventually([&] { return (window = FindWindowA(nullptr, kWindowTitle)) != nullptr; }));
-  PostMessage(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(Ended(*p));
+  EXPECT_TRUE(ClosePlayer(*p));
+  const std::vector<Arguments> once = {{"/App"}};
+  EXPECT_EQ(Runs(out), once) << "its own installed path with /App, not the AutoPlay command";
+}
+
+TEST_F(PlayerProgram, TheDriveCheckToolStaysOutWhileAnotherProgramOwnsAutoPlay) {
+  const fs::path out = home_.path() / "audit.txt";
+  SetString(HKEY_LOCAL_MACHINE, SuiteKey("DriveAudit").c_str(), "Installedpath",
+            StandIn("audit.sh", out).string());
+  const char* const autoplay = "AudioCD\\shell\\play\\command";
+  // The second command names the tool, but only as an argument of the program that owns AutoPlay.
+  for (const char* command :
+       {"C:\\Tools\\cdplayer.exe /play", "C:\\Tools\\cdplayer.exe /play driveaudit.EXE"}) {
+    SetString(HKEY_CLASSES_ROOT, autoplay, "", command);
+    auto p = Start();
+    ASSERT_TRUE(ClosePlayer(*p)) << command;
+    EXPECT_TRUE(Runs(out).empty()) << command;
+  }
+  // A tool started by mistake may record its run only after the checks above. Records are kept, so
+  // a late one is counted here beside the single run that is due.
+  SetString(HKEY_CLASSES_ROOT, autoplay, "", "C:\\Tools\\driveaudit.EXE /play %1");
+  auto p = Start();
+  ASSERT_TRUE(eventually([&] { return !Runs(out).empty(); }));
+  EXPECT_TRUE(ClosePlayer(*p));
+  const std::vector<Arguments> once = {{"/App"}};
+  EXPECT_EQ(Runs(out), once) << "only the start with the tool as owner";
 }
 
 }  // namespace
